The buffer pool never gives memory back while it runs. A buffer that no later request fits waits until the whole pool is destroyed, so a program that moves to larger images, or to another mode, keeps all its old GPU buffers beside the new ones. Waiting buffers should have a fixed memory allowance of 128 size classes, 1,061,683,200 bytes. Whenever the pool has had to make a new buffer and the waiting ones exceed that allowance, it should free those that have waited longest, whatever their mode, until the rest fit. Requests served from waiting buffers should behave as they do today.

In the present code a waiting buffer has two ways out of the maps. Either `request` finds its queue with `lower_bound(wanted)` and pops the front, or `take_all` empties both maps. Nothing else removes an entry, and nothing measures how much memory the entries hold, so the pool can only accumulate while it is in use.

The accumulation becomes a problem when the workload changes. `lower_bound` looks only at classes at or above the wanted one, and `queues_of` keeps mode 1 apart from every other mode. Once requests move to a larger class, the smaller buffers can no longer serve them, and buffers of the abandoned mode are equally stuck. Each miss then goes to `gfx_buffer_pool_alloc_new_backend`, and the new memory comes on top of memory that may never be used again.

Take 40 buffers of mode 1 and four classes each, all given back. One such buffer is 33,177,600 bytes, so 1,327,104,000 bytes are waiting, which is 160 classes. A mode-1 request for 41,472,000 bytes needs class 5 and finds nothing, so a new buffer is made. Today all 40 old buffers keep waiting afterwards, and they stay there however many class 5 requests follow.

I want a fixed allowance for waiting buffers, `max_waiting_bytes`, set to 128 classes. That is room for 32 images of 3840 x 2160 at 4 bytes per pixel, which should be generous for ordinary reuse and still stops unlimited growth. In the example, the new buffer is made first, then eight of the old ones are freed. That leaves 32 buffers and exactly 1,061,683,200 bytes, and because the comparison is a strict greater-than, the trimming stops there.

The first design question is when to trim. Trimming as soon as a buffer is given back looks obvious, but any thread may give back, while the pool's header demands a GL context only from a thread that needs a new buffer. Freeing pooled buffers on every return could therefore put GL work on threads that have had no need for a context so far. A miss in `request` is the better moment, because that thread must have a context anyway, and a miss is also the only point where the pool adds GPU memory.

Within the miss I trim after the new buffer exists, and only if its handle is non-empty. Trimming beforehand would lower the peak by a little, but a request that fails, for instance for want of a context or of a resource system, would then throw away good waiting buffers and still return nothing. With the check on `made`, a failed request leaves the maps exactly as they were. The cost is that the new buffer and the surplus exist together for a moment, which is no worse than today, when they exist together indefinitely.

This timing also means that the allowance is not a hard ceiling at every instant. A burst of returns can push the waiting total above it, and only hits bring the total down until the next miss. I accept that, because those buffers were already allocated and the memory in use does not grow in the meantime. The comment beside the constant has to say so, or a later reader will take it for a limit enforced on return.

The second question is which buffers go. Freeing the smallest class first would be simple with sorted maps, but it would punish a program that uses small buffers constantly and leave one huge idle buffer alone. Waiting time is a better sign of disuse, so each entry gets a serial number when `give_back` files it, drawn from one counter for both maps. The counter is advanced under the mutex, so the serials in a queue rise from front to back, and the oldest buffer overall must be one of the queue fronts. A counter is enough here; a clock would add nothing, since only the order matters.

The surplus is taken across both modes. The two maps exist so that a mode-1 buffer never serves another mode, but the memory behind them is shared, so a separate allowance for each would let an abandoned mode keep its full share. If mode-2 buffers were given back before the mode-1 buffers, a mode-1 miss frees the mode-2 buffers first. Freeing a buffer does not hand it out, so the separation of modes is untouched.

The total must count recorded sizes rather than classes. `buffer_class` rounds down, so a buffer of 20,000,000 bytes files under class 2, and counting it as two classes would record 16,588,800 bytes. `give_back` already receives the recorded size, so the entry can store it and the running total can use it. Storing the size also lets the total drop by exactly the amount that was added, without resolving the handle again when the buffer leaves.

The queues therefore hold a small record of handle, size and serial instead of a bare handle. Popping a front now has to adjust the total and still erase a drained queue, and both `request` and the trimming need that, so I put it in one helper, `take_front`, which expects the mutex to be held. The rule that no queue is empty while the mutex is free keeps its meaning, and the trimming loop relies on it when it compares fronts. `take_all` has to copy only the handles out of the records and set the total to zero.

Locking needs care, because the mutex must never be held while a buffer is made or freed. `take_surplus` therefore follows the pattern of `take_all`: it collects handles under the mutex and returns them, and `request` frees them once the lock is gone. Another thread cannot be handed one of those buffers in between, since they have already left the maps. `free_buffer` has to move above the pool's struct so that `request` can call it, and its body stays the same.

The price on the hot path is small. A hit does one subtraction more than before and never frees anything: a 100-byte request of mode 1 against the 40 waiting buffers still gets the oldest class 4 buffer, and 39 remain. A miss takes the mutex once more and compares two numbers. Only when there is a surplus does it scan the queue fronts, once per freed buffer, and the number of distinct classes should be small next to the cost of an allocation.

A test should pin down the 40-buffer example, with `free_count` at 32 after the class 5 request, and check that the next class 4 request returns the ninth buffer given back. A second case should stay exactly at 128 classes and show that a miss frees nothing. A third should give back mode-2 buffers first and check that a mode-1 miss frees those. The existing expectations use buffers of a few classes at most, far below the allowance, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * when no waiting buffer fits. The static functions first take their own shared reference to the
  * pool under the lifetime lock, then work under the pool's mutex, so the two locks are never held
  * together. Buffers leave the maps when handed out and come back only through release, which files
- * them by the size and mode recorded in their slot. Until init has run, requests return an empty
- * handle.
+ * them by the size and mode recorded in their slot. Waiting buffers have a memory allowance: when a
+ * new buffer has been made and they exceed it, those that have waited longest leave the maps too and
+ * are freed. Until init has run, requests return an empty handle.
  */
 #include "system/buffers/gfx_buffer_pool.h"
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-using class_queues = std::map<int32_t, std::deque<gfx_buffer>>;
-
-// No queue in the maps is ever empty while the mutex is free: request erases a queue it has
+// What the waiting buffers of both maps may keep once a new buffer has been made: 1,061,683,200
+// bytes, or 32 images of 3840 x 2160 at 4 bytes per pixel. Buffers given back may exceed it until
+// the next new buffer, because only a thread that makes one is sure to have a GL context.
+constexpr uint64_t max_waiting_bytes = 128 * gfx_buffer_pool::class_bytes;
+
+struct waiting_buffer {
+  gfx_buffer buffer;
+  uint64_t bytes = 0;   // the recorded size, which can be more than the whole classes it files under
+  uint64_t serial = 0;  // rises with every buffer given back, over both maps
+};
+
+using class_queues = std::map<int32_t, std::deque<waiting_buffer>>;
+
+void free_buffer(gfx_buffer b) {
+  if (resource_system::ptr != nullptr) resource_system::ptr->release(b);
+}
+
+// No queue in the maps is ever empty while the mutex is free: take_front erases a queue it has
 // drained, and give_back creates one only to push into it at once.
 struct gfx_buffer_pool_impl {
   class_queues mode_one;  // buffers of mode 1
   class_queues others;    // every other mode
-  std::mutex mutex;       // over both maps
+  uint64_t waiting_bytes = 0;  // sum of the recorded sizes in both maps
+  uint64_t next_serial = 0;
+  std::mutex mutex;  // over both maps and the two numbers
 
   class_queues& queues_of(uint32_t mode) { return mode == 1 ? mode_one : others; }
 
@@ -42,18 +60,52 @@
       // The first class at or above the wanted one: a request for class 2 may get a class 5 buffer
       // if classes 2 to 4 have none waiting.
       auto fit = queues.lower_bound(wanted);
-      if (fit != queues.end()) {
-        const gfx_buffer b = fit->second.front();
-        fit->second.pop_front();
-        // A drained queue left in the map would be found by a later lower_bound, and front() on an
-        // empty deque is undefined.
-        if (fit->second.empty()) queues.erase(fit);
-        return b;
-      }
+      if (fit != queues.end()) return take_front(queues, fit);
     }
     // The lock is released by now. The new buffer is unknown to the maps until someone gives it
     // back.
-    return gfx_buffer_pool_alloc_new_backend(static_cast<size_t>(wanted) * gfx_buffer_pool::class_bytes, mode);
+    const gfx_buffer made =
+        gfx_buffer_pool_alloc_new_backend(static_cast<size_t>(wanted) * gfx_buffer_pool::class_bytes, mode);
+    // A failed request must not cost the pool its waiting buffers, so the surplus goes only after a
+    // success.
+    if (made) {
+      for (gfx_buffer b : take_surplus()) free_buffer(b);
+    }
+    return made;
+  }
+
+  // Takes the oldest buffer out of the queue at `at`. The caller holds the mutex.
+  gfx_buffer take_front(class_queues& queues, class_queues::iterator at) {
+    const waiting_buffer oldest = at->second.front();
+    at->second.pop_front();
+    waiting_bytes -= oldest.bytes;
+    // A drained queue left in the map would be found by a later lower_bound, and front() on an
+    // empty deque is undefined.
+    if (at->second.empty()) queues.erase(at);
+    return oldest.buffer;
+  }
+
+  // Takes out the buffers that have waited longest, whatever their mode, until the rest keep no more
+  // than max_waiting_bytes. Returns the handles, so that the caller can free them after the mutex is
+  // released.
+  fbvector<gfx_buffer> take_surplus() {
+    fbvector<gfx_buffer> surplus;
+    std::lock_guard lock(mutex);
+    while (waiting_bytes > max_waiting_bytes) {
+      // Serials rise from front to back in each queue, so the oldest buffer is one of the fronts.
+      // There is at least one queue, since the waiting bytes are not 0.
+      class_queues* from = nullptr;
+      class_queues::iterator oldest;
+      for (class_queues* queues : {&mode_one, &others}) {
+        for (auto at = queues->begin(); at != queues->end(); ++at) {
+          if (from != nullptr && oldest->second.front().serial < at->second.front().serial) continue;
+          from = queues;
+          oldest = at;
+        }
+      }
+      surplus.push_back(take_front(*from, oldest));
+    }
+    return surplus;
   }
 
   // False when the buffer is too small to file; the caller frees it.
@@ -61,7 +113,8 @@
     const int32_t filed = gfx_buffer_pool::buffer_class(size);
     if (filed <= 0) return false;
     std::lock_guard lock(mutex);
-    queues_of(mode)[filed].push_back(b);
+    queues_of(mode)[filed].push_back(waiting_buffer{b, size, next_serial++});
+    waiting_bytes += size;
     return true;
   }
 
@@ -71,9 +124,12 @@
     fbvector<gfx_buffer> all;
     std::lock_guard lock(mutex);
     for (class_queues* queues : {&mode_one, &others}) {
-      for (auto& [size_class, queue] : *queues) all.insert(all.end(), queue.begin(), queue.end());
+      for (const auto& [size_class, queue] : *queues) {
+        for (const waiting_buffer& waiting : queue) all.push_back(waiting.buffer);
+      }
       queues->clear();
     }
+    waiting_bytes = 0;
     return all;
   }
 
@@ -94,10 +150,6 @@
 std::shared_ptr<gfx_buffer_pool_impl> current_pool() {
   std::lock_guard lock(g_pool_lifetime);
   return s_gfx_buffer_pool;
-}
-
-void free_buffer(gfx_buffer b) {
-  if (resource_system::ptr != nullptr) resource_system::ptr->release(b);
 }
 
 }  // namespace
